A floating-text style list has no way to share settings between its styles. A list whose styles all use the same font, outline and curves must repeat those fields in every entry, and one missed entry silently falls back to the built-in values.

Let a list, loaded from a file or written inline, carry an optional "defaults" object beside "scriptableText". A style takes from it each field it does not write itself; a field it does write wins whole, even as null. Mistakes in "defaults" should be reported there, and a "textTypeName" in it should be refused. Lists without "defaults" must load as before.

Both ways of building a list do the same thing today. loadAsset and fromJson each make an empty TextStyleList, hand the JSON to readStruct, set the name and call finish. The only reflected field is "scriptableText", so each style in the array is filled from its own object alone. Nothing in these lines lets one entry take a value from anywhere but its own JSON or the member initialisers of TextStyle.

That is awkward for this kind of content. Styles in one list usually share a look and differ in a name, a colour or a size, yet TextStyle has more than twenty fields. An author who wants one font and one outline throughout has to copy them into each entry. Forgetting one gives no error, because an absent field probably just keeps its initialiser, for example a fontSize of 20.

I want an optional "defaults" object at the top of the list, merged into the styles before they are read. Take defaults of {"fontSize": 32, "useOutline": true} with the two styles {"textTypeName": "Score"} and {"textTypeName": "Combo", "fontSize": 48}. Under the present lines the whole object goes to readStruct, which knows no "defaults" field, so it probably rejects the key; in any case Score never gets 32. Under the new lines Score reads as size 32, Combo keeps its own 48, and both have the outline on.

There is another route: read "defaults" into a TextStyle, copy that into each element and then read each style over it. However, the list codec clears and resizes the vector itself, so I would have to read the array by hand and repeat its type check and index scopes. Merging at the JSON level leaves the filling of the list to readStruct, which then sees an ordinary list with fuller entries. It also keeps "defaults" out of the reflected fields, which matters because TextStyleList has no member for it and does not need one after loading.

The JSON route also gives a rule that is easy to state: the unit of sharing is a whole field of a style. If a style writes its own colorGradient, it gets exactly that gradient, and no alpha keys leak in from the shared one. A key that is present counts as written even when its value is null, so a style can say "icon": null to drop a shared icon. The emplace call on a JSON object gives this directly, since it leaves an existing key alone.

Where errors appear needs some care. If I only merged, a bad shared value would be reported at scriptableText[0], in a style where the author never wrote it, and with an empty array it would not be reported at all. So I first read "defaults" once into a scratch TextStyle inside a LoadScope for that key. With {"fontSize": "big"} the integer codec fails while the "defaults" scope is pushed, so the message points at the right place. The cost is one extra read of a small object, and assets named there go through the context, which loads each path once.

Two shapes are refused explicitly. A "defaults" that is not an object cannot be merged, so it fails with the same kind of wording the codecs use for a wrong type. A textTypeName in "defaults" would give one name to every style that omits its own. The floating-text code names its holder objects from nameAt plus "Parent", so a shared name would only produce confusing duplicates, and I would rather stop at load.

The merge itself should not judge the rest of the input. If "scriptableText" is absent or is not an array, the merged object is returned without touching it, and a style that is not an object is skipped. readStruct then meets those values exactly as written and deals with them as it does for a list without "defaults". The "defaults" key is erased from the copy before readStruct sees it.

Since both entry points need this step, in the same order, I move the shared sequence into one helper, readList, which takes the JSON, the name and the context. loadAsset passes its path and its nested file context, and fromJson passes "inline" and the caller's context. The merge has to come before finish, because shared curves and gradients may also list their keys in any order and each style's copy must be sorted. A list without "defaults" goes to readStruct as the very same JSON, with no copy made.

The opening comment describes the common steps as fill, name and sort, so it has to mention the merge. The comment on TextStyleList::reflect should also say why "defaults" is not declared there, because that is the first place someone would look for it.

Tests should pin down the Score and Combo example through both fromJson and loadAsset, and a style whose "icon" is null under a shared icon. They should also cover a shared curve with keys out of order, which must come out sorted in each style that takes it. On the failing side I would check a wrong value in "defaults" with an empty style array, a "defaults" that is a list, and a textTypeName inside it. A list without "defaults" should still give its usual values and name.

@@ -1,8 +1,8 @@
 /*
  * Describes a text style to the reflection system and builds lists of styles from JSON.
  * loadAsset() reads a file and fromJson() takes an object already parsed; from there both run the
- * same steps of fill, name and sort. A list is shared by pointer, and its styles are reached by
- * index.
+ * same steps in readList(): merge the shared defaults, fill, name and sort. A list is shared by
+ * pointer, and its styles are reached by index.
  */
 #include "feedback/TextStyle.h"
 
@@ -47,7 +47,8 @@
 }
 
 // Content uses the string, not the member name, so entries may be renamed freely while
-// scriptableText may not.
+// scriptableText may not. The optional "defaults" object beside it is no field of the list: it is
+// merged into the styles before they are read (see withDefaults).
 void TextStyleList::reflect(TypeBuilder<TextStyleList>& t) { t.field("scriptableText", &TextStyleList::entries); }
 
 // The reference points into entries, so it holds only while the list lives and its vector is left
@@ -61,6 +62,38 @@
 }
 
 namespace {
+// Reads the shared defaults once by themselves, so that a mistake in them is reported at "defaults"
+// and not at the first style that takes the value over, and also when the list has no styles.
+void checkDefaults(const Json& defaults, LoadContext& ctx) {
+    LoadScope scope(ctx, "defaults");
+    if (!defaults.is_object()) ctx.fail("expected an object, found " + jsonTypeName(defaults));
+    if (defaults.contains("textTypeName")) {
+        LoadScope field(ctx, "textTypeName");
+        ctx.fail("a style's name cannot be shared, each style needs its own");
+    }
+    TextStyle scratch;
+    readStruct(typeInfoOf<TextStyle>(), &scratch, defaults, ctx);
+}
+
+// The list's JSON with its "defaults" written into the styles and the key itself gone. Whole fields
+// are shared: a curve or gradient that a style writes is not mixed with the default one, and a null
+// counts as written.
+Json withDefaults(const Json& j, LoadContext& ctx) {
+    const Json& defaults = j["defaults"];
+    checkDefaults(defaults, ctx);
+    Json merged = j;
+    merged.erase("defaults");
+    // Anything of the wrong type is left as it is, for readStruct to report in its place.
+    auto styles = merged.find("scriptableText");
+    if (styles == merged.end() || !styles->is_array()) return merged;
+    for (Json& style : *styles) {
+        if (!style.is_object()) continue;
+        // emplace keeps a key that is already there.
+        for (const auto& [key, value] : defaults.items()) style.emplace(key, value);
+    }
+    return merged;
+}
+
 // Sorts in place, so it must follow readStruct; an empty list passes through unchanged.
 void finish(TextStyleList& list) {
     // Content may list curve and gradient keys in any order.
@@ -71,6 +104,18 @@
         s.colorGradient.sortKeys();
     }
 }
+
+// The steps common to a file and an inline list.
+std::shared_ptr<TextStyleList> readList(const Json& j, std::string_view name, LoadContext& ctx) {
+    auto list = std::make_shared<TextStyleList>();
+    const TypeInfo& info = typeInfoOf<TextStyleList>();
+    if (j.contains("defaults")) readStruct(info, list.get(), withDefaults(j, ctx), ctx);
+    else readStruct(info, list.get(), j, ctx);
+    // Not a reflected field, so it is set by hand for nameAt's error.
+    list->name = std::string(name);
+    finish(*list);
+    return list;
+}
 }  // namespace
 
 std::shared_ptr<TextStyleList> TextStyleList::loadAsset(std::string_view path, LoadContext& ctx) {
@@ -79,20 +124,11 @@
     // Wraps the caller's context for the nested file, and the fields are then read through this
     // one.
     AssetFileContext sub(&ctx, label);
-    auto list = std::make_shared<TextStyleList>();
-    readStruct(typeInfoOf<TextStyleList>(), list.get(), j, sub);
-    // Not a reflected field, so it is set by hand for nameAt's error.
-    list->name = std::string(path);
-    finish(*list);
-    return list;
+    return readList(j, path, sub);
 }
 
 std::shared_ptr<TextStyleList> TextStyleList::fromJson(const Json& j, LoadContext& ctx) {
-    auto list = std::make_shared<TextStyleList>();
-    readStruct(typeInfoOf<TextStyleList>(), list.get(), j, ctx);
-    list->name = "inline";
-    finish(*list);
-    return list;
+    return readList(j, "inline", ctx);
 }
 
 }  // namespace nb
